The ranking tests register entries under one shared name when they build a list, so they cannot tell who holds a place. Add coverage for lower-value-first lists: an equal newcomer goes behind the earlier entry, and a full list drops its largest value. Best clear times rely on this order.

FullList sets m_bHigherFirst and then passes every value to AddEntry under the name "x". A test that uses it can check values and FindRank, but not which of two equal entries stands first, because both carry the same name. The gap matters most for lists that rank the lower value first, as the clear time genre does. There the player who set a time first should stay ahead of someone who only equals it. The full-list check that ends with 820 in the last place probably covers only the opposite direction, so the lower-first case needs its own test.

I name the entries by their position in the argument list: "n0", "n1" and so on. With FullList(0, {300, 100, 200}), the names at places 0 to 2 are "x", "x", "x" today, whatever the order. With the new names they are "n1", "n2", "n0", which shows the sorting directly. An extra parameter for names would also work, but each call would then have to spell out what the position already says. The existing callers probably look only at ranks, so the new names should not affect them.

The new test registers "equal" with 200 in that list and expects "n1", "n2", "equal", "n0", followed by an empty place. This pins down AddEntry itself and not only the answer of FindRank. It then fills places 4 to 19 with 1040 up to 1190. At that point FindRank(1190) must be -1, since a value equal to the last one gets no place in a full list, and registering 5000 must leave 1190 last.

Finally, 50 beats everything and takes place 0. The four named entries move down one, so "n0" lands at place 4, 1190 falls off the end and 1180 becomes the last value. The list must still have 20 entries. I assert the size before reading the places, so a list of the wrong length fails there first. All of this follows from the documented rule that a value goes after equal ones, so the program itself needs no change.

@@ -19,7 +19,9 @@
 cRankingList FullList(int bHigherFirst, std::initializer_list<int> values) {
   cRankingList l;
   l.m_bHigherFirst = bHigherFirst;
-  for (int v : values) l.AddEntry("x", v);
+  // The names "n0", "n1" and so on follow the order given, so a test can tell who holds a place.
+  int n = 0;
+  for (int v : values) l.AddEntry("n" + std::to_string(n++), v);
   return l;
 }
 
@@ -55,6 +57,26 @@
   ASSERT_EQ(l.m_Entry.size(), 20u);
   EXPECT_EQ(l.m_Entry.At(1).m_strName, "new");
   EXPECT_EQ(l.m_Entry.At(19).m_nValue, 820);
+}
+
+TEST(Ranking, ALowerFirstListKeepsEqualsInOrderAndDropsItsLastPlace) {
+  ScopedDataVersion v;
+  cRankingList l = FullList(0, {300, 100, 200});
+  l.AddEntry("equal", 200);  // behind n2, which had 200 first
+  const char *names[] = {"n1", "n2", "equal", "n0"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.m_Entry.At(i).m_strName, names[i]) << i;
+  EXPECT_EQ(l.m_Entry.At(4).m_bValid, 0);
+  // Fills places 4 to 19 with 1040, 1050 and so on up to 1190.
+  for (int i = 4; i < 20; ++i) l.AddEntry("fill", 1000 + 10 * i);
+  EXPECT_EQ(l.FindRank(1190), -1);  // equal to the last: no place
+  l.AddEntry("late", 5000);
+  EXPECT_EQ(l.m_Entry.At(19).m_nValue, 1190);  // nothing changed
+  // 50 beats them all: everything moves down one and 1190 falls off the end.
+  l.AddEntry("new", 50);
+  ASSERT_EQ(l.m_Entry.size(), 20u);
+  EXPECT_EQ(l.m_Entry.At(0).m_strName, "new");
+  EXPECT_EQ(l.m_Entry.At(4).m_strName, "n0");
+  EXPECT_EQ(l.m_Entry.At(19).m_nValue, 1180);
 }
 
 TEST(Ranking, DefaultOrdersGenres) {
